The country dialog takes any text as the Alpha3 code and the ISO code, so a Cyrillic lookalike letter or a stray character can be saved unnoticed, and a search by that code then misses the country. Typing should yield Latin capitals in Alpha3 and digits in the ISO code, with a hint on each field.

The rows for KodAlpha3 and KodDigital in TFormCountryDlg are bare AddEdit calls, and nothing in these lines restricts what can be typed. A Cyrillic "С" in "СAN" looks exactly like the Latin letter, and an ISO code typed as "64З" with a Cyrillic "З" looks like "643". Country lookup by code also accepts the numeric code, so such a slip makes a stored country impossible to find by its real code.

For KodAlpha3 I use TLatinCapitalsValidator, which the program already has: it turns typed letters into capitals and refuses anything but Latin capitals. For KodDigital I use a QRegularExpressionValidator with the pattern [0-9]*. A QIntValidator would also keep letters out, but it treats the text as a number with a range and a sign, whereas this property is a QString in which leading zeros matter. Each validator gets its edit as parent, so Qt deletes the two together. I leave the Kod row as it is: a reference record with an empty code can receive its identifier as Kod, and a validator for letters would get in the way of correcting such a numeric value one character at a time.

Today, typing "rus" into the Alpha3 field leaves "rus"; with the validator it becomes "RUS". Typing "04a" into the ISO field leaves "04a" today; afterwards the "a" is refused and "04" remains. I set no maximum length, because setMaxLength would cut a longer stored value when it is displayed. A stored value with wrong characters still appears, since a validator does not filter setText, and the user can select it whole and type over it.

Both fields are optional, as their captions have no asterisk, so they must still be clearable. The digit pattern accepts an empty text; that TLatinCapitalsValidator does too is probable but still has to be checked. A test should send key strokes rather than call setText, and pin down "rus" giving "RUS", a refused Cyrillic letter, "04a" giving "04", and clearing both fields.

@@ -10,6 +10,8 @@
 #include "editors/qrb_reference_edits.h"
 #include "form_registry.h"
 #include "geo/ref_geo.h"
+
+#include <QRegularExpressionValidator>
 
 TFormPostDlg::TFormPostDlg(QWidget *owner) : TFormNsiDlg(owner)
 {
@@ -25,8 +27,16 @@
 {
     setWindowTitle(QStringLiteral("Страна"));
     AddEdit(QStringLiteral("Код Alpha2*"), QStringLiteral("Kod"));
-    AddEdit(QStringLiteral("Код Alpha3"), QStringLiteral("KodAlpha3"));
-    AddEdit(QStringLiteral("Код ISO"), QStringLiteral("KodDigital"));
+    // Both validators belong to their edits, so Qt deletes them together. They act on typing only:
+    // a stored code with other characters is still shown.
+    TqrbDBEdit *alpha3 = AddEdit(QStringLiteral("Код Alpha3"), QStringLiteral("KodAlpha3"));
+    alpha3->setValidator(new TLatinCapitalsValidator(alpha3));
+    alpha3->setToolTip(QStringLiteral("Вводятся только латинские прописные символы"));
+    TqrbDBEdit *digital = AddEdit(QStringLiteral("Код ISO"), QStringLiteral("KodDigital"));
+    // A pattern and not a number validator: the code is a text whose leading zeros count.
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    digital->setValidator(new QRegularExpressionValidator(digits, digital));
+    digital->setToolTip(QStringLiteral("Вводятся только цифры"));
     AddEdit(QStringLiteral("Наименование"), QStringLiteral("Name"));
     AddEdit(QStringLiteral("Полное наименование"), QStringLiteral("NameFull"));
     AddEdit(QStringLiteral("Международное название"), QStringLiteral("NameLat"));
